The blank template test checks that no marked list has an entry in use, but it loads the template only over a fresh default store, whose entries should already be free. A load that left some of these lists untouched would still pass, and so would a marker that accepts every value.

The test should also load the template over a customisation in which every entry it checks is in use, and show that they all come out free. A new document and a saved and reloaded template deserve the same check. Failures should say which of these stores was checked.

The case EveryListWithAFreeMarkerHasNoEntryInUse takes a store from DefaultStore, loads the template into it, and walks a table of FreeMarker records. For each record it reads every listed element with RawText and counts those that isFree rejects. The comment above the case speaks of File > New, the blank template and a download of either, but the only store it examines is the one after the load.

The weakness is the starting point. The store is filled from the rule defaults, and the template is written from the same rule file, so every marked entry should be free before Load runs. The loop after the load therefore cannot tell whether the load wrote the free value or never touched the element. For a user who opens the template on top of a customisation full of entries, that difference matters most.

The row for the subject menu shows this. It covers 3011.0 to 3011.9 and calls an entry free when its text is "255". Suppose Load skipped 3011 altogether. In the present case 3011.0 holds 255 from the defaults, still holds 255 after the load, and the count stays at zero. With a store whose ten entries hold 1 before the load, the same fault leaves ten texts of "1", and the check reports all ten with 3011.0 as the first.

There is a second gap of the same kind. Nothing shows that isFree can ever say no for the elements it is given. A predicate that answered true for every text would pass today without a sound. If the test first puts each entry in use and counts the entries the marker rejects, that count has to equal the number of indices in the row, and a marker that accepts too much is caught there.

So I want one new case that does three things in order: it puts every listed entry in use, confirms that the markers see all of them as used, and then loads the template and expects none. The existing case stays, with the new document checked before its load. The case that saves the template also checks the store into which the saved bytes are loaded.

Three cases then need the same table, so it cannot remain a local variable of one of them. I turn the beginning of the present case into a function that returns the records, and the rows themselves do not change. Copying the table into the new case would be shorter to begin with, but two copies of the ranges and markers would soon drift apart. Building the table afresh on each call costs a few vectors of indices, which is nothing beside loading a customisation.

The value to write needs some care, because the marked elements do not share a type. Some markers are numbers, the service log uses an empty text, and the associated identities use three numbers joined by colons. Writing the text "1" everywhere would push the last kind through a conversion that probably refuses it. Reading the element with ReadElementValue and returning a value of the same alternative avoids that question, and it also means I need no type column in the table.

For a number the value is 1, for a text it is "1", and for a typeTSI it is built from the same spaced form the fixture uses. One is on the used side of every numeric marker near the table's ends: it is below 2047 for talk groups, it has bit 0 set for folders, and it is not 255 for the subject menu. It is also not empty, so a service log text of "1" counts as used. The free directory entry is a constant from its own header, and I take it that this is not the text "1"; if it were, the count before the load would say so.

Any other alternative of ElementValue is returned unchanged. I prefer that to guessing a value for a date or a 12NC that no row holds today. If somebody later adds a row of such a type, its entries stay free, the count before the load falls short of the number of indices, and the new case fails with the name of the list. The helper therefore cannot weaken the case silently.

I write with the fixture's Set, which goes straight to the stored value. Going through the store's SetText would bring in the overrides and rule conversions of the pages, and this case is about what a load replaces, not about how a page accepts a value. A value like 1 may not pass the rule of every list, and that is fine here, since the store before the load is never validated.

After the load I also compare the snapshot with that of a default store. The marker check looks only at the listed entries, while the snapshot covers every element a file carries, so the comparison shows that no trace of the earlier values remains anywhere in it. This holds because the file writers leave out only the master PINs, 6140, the hardware code and 996, and none of the written entries has one of those numbers.

The four IsParameterEnabled checks belong with the result of a load, so both cases that load over a prepared store use them. I do not ask for them on the new document. Enabling may depend on the product type as well as on the markers, and that is probably settled only when a load applies the hardware code. The comment there ties the disabled state to the markers, and that statement remains true for the two loaded stores.

Reporting changes along with this. Today the first used entry is printed from its three components, so an element of a plain list comes out as 3011.0.-1, followed by a separate failure for the count. With several stores under test, a message also has to say which one it concerns. I give the check a name for the store and print one failure per list with the store, the list, the number in use out of the total, and the first index through ParamIndexText, which writes 3011.0.

What the cases should pin down is then clear. A new document, the template loaded over defaults, the template loaded over a fully used customisation and the template saved and loaded again all have no marked entry in use. The markers themselves are shown to notice use in every entry they look at. No existing expectation is lost: the empty count becomes an empty list of indices, and the checks on enabling keep the same four elements.

@@ -1,14 +1,19 @@
 // The blank template that the build writes from the installed rule file: it loads, every value
 // in it passes its rule, every list with a marker for an entry out of use has no entry in use,
-// and saving it again gives the same file.
+// whatever the customisation it is loaded over had in use, and saving it again gives the same
+// file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CustomisationFileFixture.h"
+#include "model/ElementValue.h"
 #include "model/FreeDirectoryEntry.h"
 #include "model/RawText.h"
 
@@ -74,6 +79,14 @@
   std::function<bool(const std::string& text)> isFree;
 };
 
+// The entries that the marker does not show as out of use, in the order of its indices.
+std::vector<CParamIndex> EntriesInUse(CustomisationStore& store, const FreeMarker& marker) {
+  std::vector<CParamIndex> inUse;
+  for (const CParamIndex& index : marker.indices)
+    if (!marker.isFree(RawText(store, index))) inUse.push_back(index);
+  return inUse;
+}
+
 std::vector<CParamIndex> Elements(int number, int first, int last, int subIndex2 = -1) {
   std::vector<CParamIndex> indices;
   for (int i = first; i <= last; ++i) indices.emplace_back(number, i, subIndex2);
@@ -94,18 +107,33 @@
 
 std::uint32_t Number(const std::string& text) { return std::stoul(text); }
 
-// File > New, the blank template and a download of either give the radio no entry in use
-// wherever an entry has a marker for being out of use.
-TEST_F(BlankTemplate, EveryListWithAFreeMarkerHasNoEntryInUse) {
-  auto store = DefaultStore();
-  Load(*store, "English.ctt", TemplateBytes());
-
+// A value of the same type that puts an entry in use: 1 is no list's marker. A type that no
+// marked list holds keeps its value, so a new list of such a type fails the count of entries in
+// use before the load.
+ElementValue ValueInUse(const ElementValue& value) {
+  return std::visit(
+      [](const auto& held) -> ElementValue {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held>)
+          return Held{1};
+        else if constexpr (std::is_same_v<Held, std::string>)
+          return std::string("1");
+        else if constexpr (std::is_same_v<Held, typeTSI>)
+          return typeTSI("0001 00001 00000001");
+        else
+          return held;
+      },
+      value);
+}
+
+// The lists to check, each with the entries that have to be free in a blank customisation.
+std::vector<FreeMarker> MarkedLists() {
   std::vector<CParamIndex> talkGroups;
   for (int table = 3300; table <= 3309; ++table) {
     const auto numbers = Elements(table, 1, 200, 1);
     talkGroups.insert(talkGroups.end(), numbers.begin(), numbers.end());
   }
-  const std::vector<FreeMarker> markers = {
+  return {
       {"directory entries", Elements(3107, 1, 99, 1), Is(kFreeDirectoryEntry)},
       {"talk groups", talkGroups, [](const std::string& t) { return Number(t) >= 2047; }},
       {"folders", Elements(3805, 0, 204), [](const std::string& t) { return !(Number(t) & 1); }},
@@ -126,21 +154,51 @@
       {"subject menu", Elements(3011, 0, 9), Is("255")},
       {"service log", Elements(8200, 1, 10), Is("")},
   };
-  for (const FreeMarker& marker : markers) {
-    int inUse = 0;
-    for (const CParamIndex& index : marker.indices) {
-      if (marker.isFree(RawText(*store, index))) continue;
-      if (++inUse == 1)
-        ADD_FAILURE() << marker.entries << ": " << index.GetIndex() << "." << index.GetSubIndex1()
-                      << "." << index.GetSubIndex2() << " is in use";
-    }
-    EXPECT_EQ(inUse, 0) << marker.entries;
-  }
-  // The rules' enabling follows the markers: the pages show these entries out of use.
-  EXPECT_FALSE(store->IsParameterEnabled(CParamIndex(3100, 5)));
-  EXPECT_FALSE(store->IsParameterEnabled(CParamIndex(3107, 5, 2)));
-  EXPECT_FALSE(store->IsParameterEnabled(CParamIndex(3125, 5)));
-  EXPECT_FALSE(store->IsParameterEnabled(CParamIndex(3300, 5, 2)));
+}
+
+// One failure for each list with entries in use; `where` names the store in the message.
+void ExpectNoEntryInUse(CustomisationStore& store, const std::string& where) {
+  for (const FreeMarker& marker : MarkedLists()) {
+    const std::vector<CParamIndex> inUse = EntriesInUse(store, marker);
+    if (inUse.empty()) continue;
+    ADD_FAILURE() << where << ": " << marker.entries << ": " << inUse.size() << " of "
+                  << marker.indices.size() << " in use, the first is "
+                  << ParamIndexText(inUse.front());
+  }
+}
+
+// The rules' enabling follows the markers: the pages show these entries out of use.
+void ExpectFreeEntriesDisabled(CustomisationStore& store, const std::string& where) {
+  for (const CParamIndex& index : {CParamIndex(3100, 5), CParamIndex(3107, 5, 2),
+                                   CParamIndex(3125, 5), CParamIndex(3300, 5, 2)})
+    EXPECT_FALSE(store.IsParameterEnabled(index)) << where << ": " << ParamIndexText(index);
+}
+
+// File > New, the blank template and a download of either give the radio no entry in use
+// wherever an entry has a marker for being out of use.
+TEST_F(BlankTemplate, EveryListWithAFreeMarkerHasNoEntryInUse) {
+  auto store = DefaultStore();
+  ExpectNoEntryInUse(*store, "new document");
+
+  Load(*store, "English.ctt", TemplateBytes());
+  ExpectNoEntryInUse(*store, "loaded template");
+  ExpectFreeEntriesDisabled(*store, "loaded template");
+}
+
+// Over a default store the entries are free before the load; here the load itself must free them.
+TEST_F(BlankTemplate, LoadingFreesEveryMarkedEntryThatWasInUse) {
+  auto store = DefaultStore();
+  for (const FreeMarker& marker : MarkedLists()) {
+    for (const CParamIndex& index : marker.indices)
+      Set(*store, index, ValueInUse(ReadElementValue(*store, index)));
+    // The marker tells every used entry from a free one, so the check after the load can fail.
+    EXPECT_EQ(EntriesInUse(*store, marker).size(), marker.indices.size()) << marker.entries;
+  }
+
+  Load(*store, "English.ctt", TemplateBytes());
+  ExpectNoEntryInUse(*store, "template over a used customisation");
+  ExpectFreeEntriesDisabled(*store, "template over a used customisation");
+  EXPECT_EQ(Snapshot(*store), Snapshot(*DefaultStore()));
 }
 
 TEST_F(BlankTemplate, SavingTheLoadedTemplateGivesTheSameFile) {
@@ -155,6 +213,7 @@
   auto again = DefaultStore();
   Load(*again, "English.ctt", saved);
   EXPECT_EQ(Snapshot(*again), Snapshot(*store));
+  ExpectNoEntryInUse(*again, "saved template");
 }
 
 }  // namespace
